In the Change Report grid, lining controls up means giving neighbouring rows the same position or size, and today each value has to be typed again, row by row. That is slow, and one wrong digit leaves a control slightly out of line. Please let the user copy the value from the cell directly above into the current cell, with Ctrl+D or from the grid's right-click menu. The copied value should behave like a typed one, including the warning when it is refused. In the first row, or with no current cell, nothing should happen.

The constructor makes the grid editable and connects `EditRefused` to a warning titled Change Report, and that is all the editing help this window sets up. Typing into a cell is the only way these lines offer to change a value. The grid holds the layout of a report's controls, where the common job is to make several rows agree on one number, such as the same left position for a column of text boxes. Retyping that number for each row is tedious and invites small errors that are hard to spot in twips.

Take two neighbouring rows whose Left Pos values are 1440 and 1425, with the second one current. At present Ctrl+D has no handler in this constructor, so the cell keeps 1425 until the user types 1440. With the new action, Ctrl+D puts 1440 into the second row and leaves the first one alone. If the current cell is in row 0, there is no cell above it, so the action returns before touching anything. It does the same when there is no current cell at all, for example in an empty grid.

There are two ways to store the copied value. `WriteField` takes a value directly and throws when the write fails. `setData` with `Qt::EditRole` is the route a cell editor normally uses, and `DatasetModel` documents that a view edit it cannot store is refused with `EditRefused`. I prefer `setData`, because the copy then counts as an ordinary edit: a refusal reaches the warning that is already connected, and Cancel should take the copy back together with the typed edits. Reading the source cell with the same role gives the text an editor would start from, so the result matches retyping it. How `setData` converts an empty text is for the model to decide, and a copied blank should end up like a cleared cell.

An open cell editor needs care. If the user has typed 14 into the current cell and then presses Ctrl+D, the editor still holds that text and could write it over the copied 1440 when it closes. I therefore call `DiscardEdit` before storing the value. Committing the typed text first, as a save would want, makes no sense here, because it would store a value that is replaced a moment later. The discard comes after the checks, so pressing Ctrl+D in the first row does not throw away what is being typed there.

I also check `Qt::ItemIsEditable` on the current cell before doing anything. The model leaves its key field out of editing, and the action should respect whatever the model says instead of assuming that each shown column can be changed. "Above" means the row displayed above. The grid can be sorted by a header click, and the model reorders its own rows for that, so the index one row up is the one the user is looking at.

For the command itself, a `QAction` on the grid fits better than a bare shortcut, since the same object also appears in the right-click menu, where users can discover it. `setShortcutVisibleInContextMenu` asks for the key to be shown there. The toolbar is less suitable because its items come from stored rows, which this file does not own. I set `Qt::WidgetWithChildrenShortcut` so the key works in the grid and in its open editor, but not while another part of the window has the focus.

The slot goes through `Guard` with the same prompt and title as the existing connection, so an exception from the model ends in a message box and does not escape into the event loop. The menu entry stays enabled in the first row and simply does nothing there, which avoids tracking the current cell just to grey it out.

A test should open the window on a report with at least two rows, make a cell in the second row current, trigger the action and expect the value from the first row. It should also cover row 0 staying unchanged, an open editor whose text is dropped, and Cancel restoring the earlier value after a copy. How a right click moves the current cell depends on `DataGrid`'s own mouse handler, so that still has to be checked by hand.

@@ -4,10 +4,14 @@
  * binds the grid's dataset to that report's rows, keyed by ControlId. Toolbar item 236 goes to
  * Save, which commits the open cell edit and accepts the dataset edits before saving the report
  * record. Item 237 goes to reject, which discards and reverts. Errors from opening and filling are
- * shown as warnings rather than passed on.
+ * shown as warnings rather than passed on. Ctrl+D, also in the grid's right-click menu, copies the
+ * value of the cell above into the current cell, so that controls can be lined up without typing
+ * the same position or size again.
  */
 #include "shell/report_windows/change_report.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <cmath>
 
 #include "platform/common/vbstring.h"
@@ -21,6 +25,21 @@
 
 constexpr const char* kTitle = "Change Report";
 
+// Stores the text of the cell above the current one in the current cell, as if it had been typed
+// there: a value the dataset cannot store is refused with EditRefused. "Above" is the row shown
+// above, whatever column the grid is sorted by. Does nothing in the first row, without a current
+// cell, or in a cell that cannot be edited.
+void CopyFromCellAbove(DataGrid& grid) {
+    DatasetModel& ds = grid.Dataset();
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() == 0) return;
+    if (!(ds.flags(current) & Qt::ItemIsEditable)) return;
+    const QVariant above = ds.data(ds.index(current.row() - 1, current.column()), Qt::EditRole);
+    // An editor left open would write its own text over the copied value when it closes.
+    grid.DiscardEdit();
+    ds.setData(current, above, Qt::EditRole);
+}
+
 }  // namespace
 
 ChangeReport::ChangeReport(const ReportWindowServices& services, QWidget* parent)
@@ -31,6 +50,17 @@
     connect(
         &dxGrid()->Dataset(), &DatasetModel::EditRefused, this,
         Guard(services_.ctx->prompt, kTitle, [this](const QString& message) { Warn(S(message), kTitle); }));
+
+    // The shortcut works in the grid and in its open cell editor, not in the rest of the window.
+    auto* copyAbove = new QAction(QStringLiteral("Copy From Cell Above"), dxGrid());
+    copyAbove->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copyAbove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAbove->setShortcutVisibleInContextMenu(true);
+    connect(copyAbove, &QAction::triggered, this,
+            Guard(services_.ctx->prompt, kTitle, [this] { CopyFromCellAbove(*dxGrid()); }));
+    // The grid's right-click menu is made of its actions.
+    dxGrid()->addAction(copyAbove);
+    dxGrid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChangeReport::Form_Load() {
